The refusal tests for project files can pass for the wrong reason. The uneven-rows file is never compared with one that loads, and the save cases start from a project that is never shown to save. A failing save case does not say which one it is, and nothing checks that a refused save spares an existing file. Please cover broken element values on load (user data, layer, unknown field, uneven rows), a cut-off file, a library that is no container, and further unsavable values, with each refusal tied to its cause.

The refusal tests have one weakness in common: they expect an exception, but they do not establish why it comes. A test like that keeps passing when the program refuses the input for an unrelated reason, and then it guards nothing. I want every broken element value to stand next to a sound version of the same input, so that the single difference explains the refusal.

The clearest example is bad.json, in the test about unreadable libraries. Its only element has a type, a guid and an ironType of [[1, 2], [3]], but it names no part and the file has no libraries. The comment says the uneven rows cause the failure. The assertion only asks for a ProjectFileError, so a refusal over the absent part would satisfy it equally well. The case also has nothing to do with libraries, which is what the test's name promises.

The save side has the same flaw in another form. Each case copies a project called sound and makes one change to it. The comment reasons that a refusal can therefore be traced to that change. That holds only if sound itself can be saved, and the test never saves it. If SaveProject refused the unchanged project, every EXPECT_THROW in the loop would still succeed.

For loading, I start from one JSON document that must load: one object of a part from the shipped library, an ironType of [[1, 2], [3, 4]], and a user data record with the bytes 0 and 255. The test loads it first and compares the record. Only then does it replace one value at a time through a JSON pointer and expect a refusal. This is the pattern the save test already follows with its changed lambda, so a reader meets one idea twice instead of two ideas.

I considered writing each broken file out as a raw string, as bad.json does. With this many cases that means repeating the type, guid and part every time, and a slip in one copy would cause a refusal of its own, which is exactly the confusion I want to remove. Building the text with nlohmann's JSON type avoids that, and the library is already in use here. I take ordered_json so that the fields stay in the order in which they are written.

The values to break follow from what the program promises. A platform sign must be "WW" or "MM", so "XX" is refused. A stored byte is a number from 0 to 255, so 256, -1 and 1.5 are refused, and 255 in the sound record pins the upper end from the accepted side. A record holds at most kStoredRecordSizeLimit bytes, so an array with one value more is refused. LoadProject is also documented to refuse a field that an object of the file does not have, which "colour" exercises. Layer 9 does not exist in a file that defines no layers, and the save side already treats a missing layer as unsavable.

Take the uneven rows as a worked example. Today the text with [[1, 2], [3]] must throw, and that is all we learn. With the sound document, [[1, 2], [3, 4]] has to load first. Then the second row becomes [3] while the part, the library and the record stay as they are, and the load has to throw. A loader that filled the gap with a zero would fail this test, and so would one that rejected the whole document for some other reason.

LoadProject promises one line that names the file, the JSON path and the value, so I check the refusal's text as well. I look for the file name and for "/elements/0", not for the full pointer. An uneven array may fairly be reported at ironType or at its second row, and an unknown field at the element or at the field itself. Pinning either choice would fix wording that the promise leaves open, whereas the element's own path has to be part of the answer in each of these cases.

A file that stops short is a different kind of fault, because there is no value to point at. I write the sound document without its final brace and expect only ProjectFileError. The complete text has just loaded in the same test, so the absent brace is the only possible cause.

The library test keeps its Missing.lcf case and gains a file that exists but holds plain words instead of a container. Here I expect Model::RefusedFile, the common base, and not ProjectFileError. The loader is documented to pass on a LibraryContainerError for a library the project names, and that class derives from RefusedFile alongside ProjectFileError. What matters to a user is that the project is refused, and the base class expresses that without depending on which of the two arrives.

For saving, I write sound to kept.json before any case runs. That proves the starting point can be saved, and it also provides a file to protect. SaveProject promises that a refused project writes nothing, but the loop checks this only for unsaved.json, which does not exist beforehand. The more painful failure is the ordinary one: a user saves over yesterday's project, the save is refused, and the old file is already truncated. An implementation that opened the target, failed and then deleted it would satisfy the present check and still destroy that file. So each case now also tries to save over kept.json, and the text of kept.json must stay the same.

I also extend the list of unsavable projects with three neighbours of existing cases. A level of NaN covers a number outside the position and the parameters. The code unit 0xDC00 alone is the other half of a surrogate pair, and a converter that looks only for an unfinished first half would let it through. A y of -1e6 mirrors the x of 1e6, because a range check that forgets the absolute value accepts the negative side. None of these could come back from a file as it was, or within the model's range, so SaveProject has to refuse them.

The loop gives no hint which project failed, since every case runs through the same assertions. I switch it to an index and put the index in a SCOPED_TRACE. If the NaN level were accepted, the present form of the loop would report that SaveProject did not throw and that unsaved.json exists, but not for which project; with the trace the report also says case 11. The comment above the array already gives the cases in order, so I extend it with the three new ones and say that counting starts at 0. Giving every entry a name would also work, but it would mean rewriting the whole array to gain little over that comment.

No check gets weaker. The uneven rows move to the test about element values, where they are held to a stricter standard, and the existing expectations on unsaved.json remain. Only tests change, so the program behaves as before. Everything expected here rests on documented behaviour of LoadProject and SaveProject or on refusals that the save cases already require. What still has to be confirmed by a run is the text of the messages, although the documented form, with the file and a JSON pointer, should satisfy both searches.

@@ -4,7 +4,8 @@
  * the benchmark's generator, saved into a temporary folder and read again. Two comparisons carry
  * most tests: ExpectSavedProjectLoadsAsItWas compares the text of two successive saves, and
  * ExpectSameProject compares the elements field by field, with numbers to the bit. Others look
- * into the saved JSON to see what was left out because the part's defaults give it back.
+ * into the saved JSON to see what was left out because the part's defaults give it back. What is to
+ * be refused mostly differs in a single change from something that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     // Binary mode keeps line ends untranslated, which the byte-for-byte comparisons depend on.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The content of a project file that loads: one object of the shipped library with user data. The
+// ordered form keeps the fields as they are written here.
+nlohmann::ordered_json SoundProjectJson()
+{
+    nlohmann::ordered_json project = nlohmann::ordered_json::parse(R"({"libraries": [],
+        "elements": [{"type": 6, "guid": "7A3E1B20-0000-4000-8000-000000000101",
+                      "part": "{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}-{00000000-0000-0000-0000-000000000000}",
+                      "parameters": {"ironType": [[1, 2], [3, 4]]},
+                      "userData": {"version": 1, "platform": "WW", "flags": 0, "bytes": [0, 255]}}]})");
+    project["libraries"].push_back(Tests::ShippedContainer(Tests::Build::English22).string());
+    return project;
 }
 
 TEST(ProjectFile, KeepsObjectsAndTheLibraryListThroughASaveAndALoad)
@@ -150,12 +164,53 @@
     // The named container does not exist beside the project file.
     std::ofstream(folder.Path() / "project.json") << R"({"libraries": ["Missing.lcf"]})";
     EXPECT_THROW(Model::LoadProject(folder.Path() / "project.json"), Model::ProjectFileError);
-    std::ofstream(folder.Path() / "bad.json")
-        << R"({"elements": [{"type": 6, "guid": "7A3E1B20-0000-4000-8000-000000000101",
-        "parameters": {"ironType": [[1, 2], [3]]}}]})";
+    // This one exists but is no container. The refusal may be the container's own, so the common
+    // base of both errors is expected.
+    std::ofstream(folder.Path() / "NotALibrary.lcf") << "not a container";
+    std::ofstream(folder.Path() / "other.json") << R"({"libraries": ["NotALibrary.lcf"]})";
+    EXPECT_THROW(Model::LoadProject(folder.Path() / "other.json"), Model::RefusedFile);
+}
+
+TEST(ProjectFile, RefusesAnElementWithAValueItCannotTake)
+{
+    const Tests::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "refused.json";
+    const nlohmann::ordered_json sound = SoundProjectJson();
+    // The unchanged file has to load, or the refusals below would prove nothing.
+    std::ofstream(file) << sound.dump();
+    const Model::UserData record{1, GS_Win_Platform_Sign, 0, {0, 255}};
+    EXPECT_EQ(Model::LoadProject(file).elements.at(0).userData, record);
+
+    // Puts one value into the sound file; the refusal has to name the file and the element.
+    const auto expectRefused = [&](const char* place, const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json broken = sound;
+        broken[nlohmann::ordered_json::json_pointer(place)] = value;
+        std::ofstream(file) << broken.dump();
+        try {
+            Model::LoadProject(file);
+            ADD_FAILURE() << "loads with another value at " << place;
+        } catch (const Model::ProjectFileError& refusal) {
+            const std::string line = refusal.what();
+            EXPECT_NE(line.find("refused.json"), std::string::npos) << line;
+            EXPECT_NE(line.find("/elements/0"), std::string::npos) << line;
+        }
+    };
     // Rows of two and one values cannot form a rectangular array, so the load fails instead of
     // filling the gap.
-    EXPECT_THROW(Model::LoadProject(folder.Path() / "bad.json"), Model::ProjectFileError);
+    expectRefused("/elements/0/parameters/ironType/1", nlohmann::ordered_json::array({3}));
+    expectRefused("/elements/0/userData/platform", "XX");
+    expectRefused("/elements/0/userData/bytes/1", 256);
+    expectRefused("/elements/0/userData/bytes/1", -1);
+    expectRefused("/elements/0/userData/bytes/1", 1.5);
+    expectRefused("/elements/0/userData/bytes", std::vector<int>(Model::kStoredRecordSizeLimit + 1, 7));
+    expectRefused("/elements/0/layer", 9);
+    // No element has a field of this name.
+    expectRefused("/elements/0/colour", 1);
+
+    // Only the last brace is missing.
+    const std::string whole = sound.dump();
+    std::ofstream(file) << whole.substr(0, whole.size() - 1);
+    EXPECT_THROW(Model::LoadProject(file), Model::ProjectFileError);
 }
 
 // Saved once, loaded and saved again: the second file is the first, byte for byte.
@@ -197,6 +252,12 @@
     const API_Guid rebar = builder.Place(Tests::Part::Rebar);
     // A copy, which each case below copies again.
     const Model::Project sound = host.Project();
+    // Shows that the project can be saved before any change, and leaves a file that the refused
+    // saves below must not touch.
+    const std::filesystem::path kept = folder.Path() / "kept.json";
+    Model::SaveProject(sound, kept);
+    const std::string keptText = FileText(kept);
+    ASSERT_FALSE(keptText.empty());
     // Every case starts from the same sound project and makes one change, so a refusal can be
     // traced to that change alone.
     const auto changed = [&](auto change) {
@@ -207,7 +268,9 @@
     // The cases in order: a number that is NaN, one that is infinite, a guid used twice, a layer
     // used twice, half a surrogate pair, a layer that does not exist, a finite position that is
     // too far out, a name that is not valid UTF-8, a story that does not exist, an unknown
-    // platform sign, and a user data record that is too long.
+    // platform sign, a user data record that is too long, a level that is NaN, the second half of
+    // a surrogate pair alone, and a position too far out on the negative side. A failure names its
+    // case by its number in this order, counted from 0.
     const Model::Project unsaved[] = {
         changed([&](Model::Project& p) {
             p.FindElement(rebar)->object.parameters.push_back(
@@ -231,12 +294,21 @@
             p.FindElement(rebar)->userData =
                 Model::UserData{1, GS_Win_Platform_Sign, 0, std::vector<unsigned char>(65537)};
         }),
+        changed([&](Model::Project& p) {
+            p.FindElement(rebar)->object.level = std::numeric_limits<double>::quiet_NaN();
+        }),
+        changed([&](Model::Project& p) { p.FindElement(rebar)->elementId = std::u16string(1, u'\xDC00'); }),
+        changed([&](Model::Project& p) { p.FindElement(rebar)->object.position.y = -1e6; }),
     };
-    for (const Model::Project& project : unsaved) {
-        EXPECT_THROW(Model::SaveProject(project, folder.Path() / "unsaved.json"), Model::ProjectSaveError);
+    for (std::size_t i = 0; i < std::size(unsaved); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_THROW(Model::SaveProject(unsaved[i], folder.Path() / "unsaved.json"), Model::ProjectSaveError);
         // A refused save must not leave even part of a file. The cases share one name, so a file
         // left by one would make the later ones fail too.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unsaved.json"));
+        // Nor may it harm the file that an earlier save left under the same name.
+        EXPECT_THROW(Model::SaveProject(unsaved[i], kept), Model::ProjectSaveError);
+        EXPECT_EQ(FileText(kept), keptText);
     }
 }
 
